Session settings such as the time zone or the SQL mode cannot be configured on a TMySQLDatabase. The application has to send them after connecting and again from OnReconnect, because a reconnect starts a fresh server session.

Please let Params carry InitCommand lines, each holding SQL to run when the component opens a connection and again after an automatic reconnect, before OnReconnect. Several lines run in list order, and empty ones are skipped. If a statement fails while connecting, the component must end up disconnected and report it through OnConnectionFailure, or raise without a handler. Handles supplied through SetHandle stay untouched.

When the component opens a connection, it stores the handle, passes the dataset options on, installs the reconnect callback and calls DoSetNames. After that the method ends. The character set is therefore the one piece of session state that the end of DoConnect establishes. A time zone, an SQL mode or a lock wait timeout has no place in the settings, so the application must send it as an ordinary statement.

That would be a small inconvenience if sessions lasted as long as the component's handle, but they do not. DoOnMySQLReconnect exists because the client can replace the server session underneath the same handle. It repeats DoSetNames and then calls the user's OnReconnect. Anything else the application had set is gone at that point, unless its OnReconnect handler repeats it. An application that sets the time zone after connecting and forgets the second place keeps working until the first dropped connection, and then silently reads timestamps in another zone.

Params is the natural home for this setting. It is already the list from which a connection is configured, and it can carry lines that have no typed property. A new property would need a member and accessors in the class declaration, whereas a named line needs neither. The engine documents the Params names it reads, and InitCommand is not among them, so handing it the line along with the rest should do no harm.

Take a Params list that contains InitCommand=SET time_zone = '+00:00'. Under the present lines DoConnect finishes after DoSetNames, nothing in it looks at that entry, and the session keeps the server's default zone. Under the new lines RunInitCommands sends SET time_zone = '+00:00' right after DoSetNames. When the connection drops and comes back, DoOnMySQLReconnect sends the same statement again before OnReconnect runs, so a query made from that handler already sees the right zone.

I want more than one statement to be possible without asking people to join them with semicolons. Values gives one value for a name, so the helper works on its own copy of the list. It finds the first InitCommand entry, takes its value, deletes it from the copy and looks again. Two entries therefore run in the order in which they stand, and the loop ends because the copy loses one entry on each pass. An entry with an empty value is deleted and skipped, since sending empty SQL would only earn an error.

The copy is also necessary because the live list must not be modified while connected. A change to it triggers the check for an open connection, which raises at run time and closes the connection at design time. The same rule helps on reconnect. The live list still holds what it held when the connection was opened, so the second run uses the same statements as the first and I need not keep a separate copy of them.

The statements go through the engine's QExecDirect and Check, not through the handle's own method. The engine turns a server error into a status word, and Check turns that into EMySQLDatabaseError, which is what callers of this layer expect. QExecDirect is given no cursor, because the results of such statements are of no interest. The affected-row count is received only because the call requires a variable for it.

One edge case comes from statements that change the character set, such as SET NAMES latin1. DoSetNames has already read the result character set by then, so the client would go on decoding text by the old one. After at least one statement has run, the helper therefore calls UpdateDatabaseCharacterset again. That is a method of the handle and may raise the engine's internal exception, so I run it inside Guarded and pass the status to Check. A list without InitCommand lines skips this step and causes no additional traffic.

Failure while connecting needs a decision. Leaving the handle open would give the application a connection that looks healthy but lacks the settings it asked for, which is the same silent problem as before. I treat the failure as a failed connect instead. The handle is closed, FHandle becomes null, and the error goes to OnConnectionFailure when there is a handler and is raised otherwise. The engine's message is copied before closing, because closing is an engine call as well and may replace the text.

As a second example, take a list with a valid time zone line followed by InitCommand=SET sql_moode = 'ANSI'. Today the connect succeeds and both entries are ignored. With the new lines the first statement runs and the server refuses the second as an unknown system variable, error 1193. QExecDirect then returns DBIERR_NATIVE, and without a handler the caller gets an EMySQLDatabaseError. With a handler, OnConnectionFailure receives the server's text. In both cases Connected() is false afterwards, because FHandle has been cleared.

I do not call DoDisconnect for that cleanup. It is meant for an established connection and also takes the attached datasets down, while one of them may be the very caller whose opening triggered the connect. Detaching the callback, calling CloseDatabaseHandle and clearing FHandle is enough for a handle that was opened a moment ago. This makes DoConnect a second place that clears FHandle after CloseDatabaseHandle, so the comment there, which names only DoDisconnect, has to be corrected. An exception of any other class releases the handle in the same way but is always raised, since it is not a connection failure that the handler should interpret.

A failure after a reconnect is different, because there is no connect attempt to refuse. The callback runs inside some other operation, and closing the handle there would pull it away from code that is still using it. So the error is raised out of that operation, OnReconnect is not called, and the handle stays in place. The statements should also be safe to repeat, because a reconnect in the middle of the first run makes the callback send all of them.

SetHandle takes a session that belongs to someone else. It already leaves out DoSetNames and the reconnect callback so that the session stays as its owner set it up, and InitCommand lines must respect the same boundary. No code is needed for that, because the statements run only from DoConnect and from the callback that DoConnect installs. I will say so in the comment there, so that nobody takes the omission for an oversight.

Tests should pin down that two lines run in order after the names are set, that an empty line sends nothing, and that a list without the key behaves as before. A reconnect should repeat the statements before OnReconnect. A refused statement should leave Connected() false both with a handler and without one, and the exception should carry the server's number. A value that itself contains an equals sign deserves its own case, since it probably relies on the list splitting at the first one. Whether an explicit Reconnect also fires the callback still has to be checked.

@@ -17,7 +17,9 @@
 // Keeps the settings of a MySQL connection component, opens and closes its engine connection and
 // runs transactions over it. The setters for server and login store a field and mirror it into
 // Params; DoConnect hands a copy of that list to the engine and keeps the handle it gets back,
-// whose presence is what "connected" means. Datasets share that handle and are counted in
+// whose presence is what "connected" means. The statements in the InitCommand lines of Params set
+// up each session opened that way, and run again after an automatic reconnect. Datasets share that
+// handle and are counted in
 // FRefCount, and DoDisconnect lets go of statements, datasets and handle in that order. Engine
 // status words become exceptions through Check. A static initializer at the end registers the
 // properties for streaming.
@@ -30,6 +32,9 @@
 constexpr const char* KeyHost = "Host";
 constexpr const char* KeyMaxAllowedPacked = "MaxAllowedPackedSize";
 constexpr const char* KeyTimeOut = "TIMEOUT";
+// Has no property of its own and may stand in Params more than once. The value is SQL for the
+// server, such as SET time_zone = '+00:00'; see RunInitCommands.
+constexpr const char* KeyInitCommand = "InitCommand";
 
 // Declared ahead of its definition at the end so that the constructor can name it; extern keeps
 // this a declaration, since a const without it would need its initializer here.
@@ -230,6 +235,35 @@
 
 // ---- connect and disconnect -----------------------------------------------------------------
 
+namespace {
+
+// Sends the statements of the InitCommand lines to a new server session, in the order of the list.
+// The first one that fails raises EMySQLDatabaseError, and the ones after it are not sent. A
+// statement may run more than once on the same handle, since every reconnect repeats them all.
+void RunInitCommands(TMySQLEngine* Engine, TNativeConnect* Connect, const TStringList& Params) {
+  // Values finds only the first line of a name, so each line is taken out of a copy once it has
+  // been read. The live list cannot be used for this: its OnChanging hook refuses changes while
+  // the connection is open.
+  TStringList rest;
+  rest.Assign(&Params);
+  bool ran = false;
+  for (Integer i = rest.IndexOfName(KeyInitCommand); i >= 0; i = rest.IndexOfName(KeyInitCommand)) {
+    const String sql = rest.Values(KeyInitCommand);
+    rest.Delete(i);
+    if (sql.empty()) continue;
+    // Only success or failure matters here; the count is taken because the call asks for it.
+    Int64 affected = 0;
+    Check(Engine, Engine->QExecDirect(Connect, qrylangSQL, sql, nullptr, affected));
+    ran = true;
+  }
+  if (!ran) return;
+  // A statement may have changed the session's character set, which the client has to follow.
+  // Guarded turns the engine's internal exception into a status word for Check.
+  Check(Engine, Engine->Guarded([Connect] { Connect->UpdateDatabaseCharacterset(); }));
+}
+
+}  // namespace
+
 void TMySQLDatabase::DoConnect() {
   // Also covers a handle taken through SetHandle, which is used as it is and not replaced.
   if (FHandle != nullptr) return;
@@ -269,6 +303,28 @@
   // The callback captures this; DetachReconnect takes it off before the handle is let go.
   FHandle->SetOnReconnect([this] { DoOnMySQLReconnect(); });
   DoSetNames();
+  // Lets go of a connection whose session could not be set up. DoDisconnect would also take down
+  // the attached datasets, and one of them may be the caller that is being opened right now.
+  const auto letGo = [this] {
+    DetachReconnect();
+    CloseDatabaseHandle();
+    FHandle = nullptr;
+  };
+  try {
+    // Comes after the names, so that the statements are sent in the right character set.
+    RunInitCommands(FEngine.get(), FHandle, *FParams);
+  } catch (const EMySQLDatabaseError&) {
+    // Copied first, because closing is an engine call too and may replace the text.
+    const String message = FEngine->MessageStatus();
+    letGo();
+    // Reported like a failed open: to the handler when there is one, else as the exception.
+    if (!OnConnectionFailure) throw;
+    OnConnectionFailure(this, message);
+  } catch (...) {
+    // Not an error of the server or the client, so the handler is not asked.
+    letGo();
+    throw;
+  }
 }
 
 // Runs after connecting, after a reconnect and after a change of character set or collation. A new
@@ -281,9 +337,13 @@
 }
 
 void TMySQLDatabase::DoOnMySQLReconnect() {
-  // Comes before the user's handler so that queries run from OnReconnect already use the right
-  // character set.
+  // Both steps come before the user's handler so that queries run from OnReconnect already use the
+  // right character set and the settings made by the InitCommand lines.
   DoSetNames();
+  // Params cannot have changed since the connection was opened, so these are the same statements
+  // as then. A failure raises out of the call that reconnected and skips OnReconnect; the handle
+  // stays, because that call is still using it.
+  RunInitCommands(FEngine.get(), FHandle, *FParams);
   if (OnReconnect) OnReconnect(this);
 }
 
@@ -325,7 +385,8 @@
 }
 
 void TMySQLDatabase::CloseDatabaseHandle() {
-  // Passes a local, so FHandle keeps its value until DoDisconnect clears it.
+  // Passes a local, so FHandle keeps its value until the caller clears it: DoDisconnect, or
+  // DoConnect when the session could not be set up.
   hDBIDb h = FHandle;
   if (FEngine) FEngine->CloseDatabase(h);
 }
@@ -372,7 +433,8 @@
   FHandle = Value;
   FHandle->SetDatasetOptions(FDatasetOptions);
   // Tells DoDisconnect not to close the handle and DetachReconnect not to touch its callback. No
-  // reconnect callback is installed and DoSetNames is not run here: the session stays as its owner
+  // reconnect callback is installed, and neither DoSetNames nor the statements of the InitCommand
+  // lines in Params are run here: the session stays as its owner
   // set it up.
   FAcquiredHandle = true;
 }
